The plane metrics test compares our PSNR and SSIM with FFmpeg's only through the figures for the whole clip. Errors in single frames can cancel out or shrink in the mean, and a failure does not say which frame is wrong. Please also compare every frame with what FFmpeg's psnr and ssim filters report for it: the mean squared error per plane and for the whole frame, and the SSIM per plane. A failure should identify the frame. The existing checks on the clip summary must stay as strict as they are.

Today `our_metrics` goes through the frames, but it keeps nothing per frame. Each plane's mean squared error is divided by `kFrames` and added to `mse[p]`, each SSIM is divided by `kFrames` and added to `ssim[p]`, and the whole-frame error goes into `mse_all` in the same way. At the end the sums become one `OurMetrics` record. The per-frame numbers exist for a moment inside the loop and are then lost.

The ffmpeg side has the same limit. `run_filter` returns only `r.err`, and the test searches that log for the "PSNR y:" and "SSIM Y:" summaries. So both sides are reduced to one figure per plane for the clip before anything is compared.

That makes the check weaker than its tolerance suggests, because a mean dilutes an error in one frame and cancels errors of opposite sign. Suppose a plane's true errors over three frames are 10, 20 and 30, and our function returns 10.04 for the first. The mean moves from 20 to about 20.013, which is a shift of about 0.003 dB at roughly 35.12 dB. The present check allows 0.01 dB, so it passes.

Cancellation is worse than dilution. If SSIM values of 0.97, 0.95 and 0.93 came out as 0.95, 0.97 and 0.93, the mean would be 0.95 in both cases and no tolerance on the mean could notice it. Compared frame by frame, the first two values are each off by 0.02, and a limit of 0.0005 rejects both. In the earlier example, the 0.04 error in the first frame is well above a limit of 0.006 on the mean squared error.

FFmpeg already offers what I need. Both filters have a `stats_file` option that writes one line per frame, and the name "-" sends those lines to standard output. `ProcessResult` captures standard output in `out`, separately from the log in `err`, and the null output format writes nothing there itself. One run per filter therefore yields the frame lines and the summary, with no extra process.

I considered writing the statistics to a file in the temporary folder. That would put a path inside the filter string, where characters such as a colon need escaping, and it would add a read step. I also considered running ffmpeg on one-frame files, which multiplies the number of runs and no longer exercises the clip as a whole. Standard output is simpler than either.

On our side, I make one record per frame the basic result. `our_metrics` returns a vector of `Metrics`, each holding the mean squared error per plane, the error over the whole frame and the SSIM per plane. A small function, `mean_metrics`, then averages them. It adds each value divided by the number of frames, which is the arithmetic the present loop does, so the summary figures stay the same.

The record holds mean squared errors rather than PSNR values, because the summary PSNR is the PSNR of the mean error and not the mean of the per-frame PSNRs. Converting too early would give a different number from FFmpeg's. The `psnr` function stays as it is and is applied to the averaged errors at the point where the summary is compared.

For the frame lines I compare `mse_avg`, `mse_y`, `mse_u` and `mse_v` rather than the PSNR values that follow them. The filter prints them with two decimals, so rounding accounts for at most 0.005 of difference. Both sides divide an integer sum of squared differences by a sample count, so nothing else should separate them. A tolerance of 0.006 leaves a little room for floating point and is a tight check on the sums.

The whole-frame error has to use the same weighting as FFmpeg, which weights each plane by its number of samples. Dividing the total SSD by `frame_size()` does exactly that, and the present average PSNR already depends on it. Comparing it per frame adds no new assumption.

The SSIM lines carry six decimals, so printing is not the limiting factor there. What remains is the order in which the single-precision sums are accumulated. I use 0.0005 per frame, which is large against such rounding and small against any real error in a window. The combined "All" value on that line has no counterpart in our record, so I leave it unread.

Parsing must fail loudly. Each helper first asserts that there are as many lines as frames, then that the expected number of fields was read, and then checks that `n` equals the frame index plus one, since the filters count from 1. The helpers return void, so a failed `ASSERT` leaves only the helper, and the summary checks still run and report. A `SCOPED_TRACE` with ffmpeg's own line identifies the frame and shows its values beside ours.

If ffmpeg itself fails, the `EXPECT_TRUE` in `run_filter` still prints the command and its messages, and the line count assertion follows. The `-cpuflags 0` setting matters even more per frame, because the comment there says that FFmpeg's optimised SSIM line sum differs from its C code at some widths. I leave that option and its explanation in place.

The summary comparison keeps its parsing and its 0.01 dB limits, now fed from `mean_metrics`. It still earns its place, because it covers the conversion to decibels and the way FFmpeg averages over frames, which the per-frame errors do not. Two comments have to follow the code: the one at the top, which should say that frames are compared singly as well, and the one on `run_filter`, which no longer returns just the log.

@@ -1,11 +1,12 @@
 // Whole-plane PSNR and SSIM of our pixel functions against FFmpeg's psnr and ssim filters on
-// the same frames.
+// the same frames: every frame by itself, and the summary over all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,24 @@
     }
 };
 
-struct OurMetrics {
-    double psnr[kPlaneCount];
-    double psnr_average;
-    double ssim[kPlaneCount];
+// The metrics of one frame, or their means over several frames.
+struct Metrics {
+    double mse[kPlaneCount] = {};
+    double mse_average = 0;  // over the samples of all planes
+    double ssim[kPlaneCount] = {};
 };
 
 double psnr(double mse) {
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of the mean squared error over the frames, SSIM as the mean of the per-frame means, as
-// FFmpeg reports them. Chroma SSD goes through the interleaved U/V plane of encoder frames.
-OurMetrics our_metrics(const Video &a, const Video &b) {
+// Mean squared error and mean SSIM of each frame. Chroma SSD goes through the interleaved U/V
+// plane of encoder frames.
+std::vector<Metrics> our_metrics(const Video &a, const Video &b) {
     zelk::zelk_pixel_ops ops;
     zelk::pixel_ops_init(0, &ops);
     const auto &g = a.geometry;
-    double mse[kPlaneCount] = {}, mse_all = 0, ssim[kPlaneCount] = {};
+    std::vector<Metrics> frames(kFrames);
     for (int f = 0; f < kFrames; f++) {
         uint64_t ssd[kPlaneCount];
         PaddedPlane ya(a.plane(f, 0), g.width, g.height), yb(b.plane(f, 0), g.width, g.height);
@@ -108,38 +110,91 @@
         uint64_t total_ssd = 0;
         for (int p = 0; p < kPlaneCount; p++) {
             int w = g.plane_width(p), h = g.plane_height(p);
-            mse[p] += (double)ssd[p] / ((double)w * h) / kFrames;
+            frames[f].mse[p] = (double)ssd[p] / ((double)w * h);
             total_ssd += ssd[p];
 
             PaddedPlane pa(a.plane(f, p), w, h), pb(b.plane(f, p), w, h);
             std::vector<int> scratch(2 * (w / 4 + 3) * 4 + 4);
             float sum = zelk::plane_ssim(&ops, pa.data, pa.stride, pb.data, pb.stride, w, h, scratch.data());
-            ssim[p] += sum / ((w / 4 - 1) * (h / 4 - 1)) / kFrames;
-        }
-        mse_all += (double)total_ssd / (double)g.frame_size() / kFrames;
-    }
-    OurMetrics m;
-    for (int p = 0; p < kPlaneCount; p++) {
-        m.psnr[p] = psnr(mse[p]);
-        m.ssim[p] = ssim[p];
-    }
-    m.psnr_average = psnr(mse_all);
-    return m;
-}
-
-// Runs ffmpeg with one two-input filter over the raw files and returns its log. Its SIMD
+            frames[f].ssim[p] = sum / ((w / 4 - 1) * (h / 4 - 1));
+        }
+        frames[f].mse_average = (double)total_ssd / (double)g.frame_size();
+    }
+    return frames;
+}
+
+// The means behind FFmpeg's summary: its PSNR is that of the mean squared error over the
+// frames, its SSIM the mean of the per-frame means.
+Metrics mean_metrics(const std::vector<Metrics> &frames) {
+    Metrics mean;
+    double count = (double)frames.size();
+    for (const Metrics &m : frames) {
+        for (int p = 0; p < kPlaneCount; p++) {
+            mean.mse[p] += m.mse[p] / count;
+            mean.ssim[p] += m.ssim[p] / count;
+        }
+        mean.mse_average += m.mse_average / count;
+    }
+    return mean;
+}
+
+struct FilterOutput {
+    std::vector<std::string> frame_lines;  // the filter's statistics, one line per frame
+    std::string log;                       // ffmpeg's messages, with the filter's summary
+};
+
+// Runs ffmpeg with one two-input filter (psnr or ssim) over the raw files. The per-frame
+// statistics go to standard output, apart from the log. Its SIMD
 // code is turned off: FFmpeg's optimised SSIM line sum differs from its own C code when a row
 // has 4k + 1 windows (widths 88 and 90, for example).
-std::string run_filter(const std::string &ffmpeg, const std::string &filter, const TempDir &dir,
-                       const Yuv420Geometry &g) {
+FilterOutput run_filter(const std::string &ffmpeg, const std::string &filter, const TempDir &dir,
+                        const Yuv420Geometry &g) {
     std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
     std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "info", "-cpuflags", "0",
                                      "-s", size, "-pix_fmt", "yuv420p", "-f", "rawvideo", "-i", dir.file("a.yuv"),
                                      "-s", size, "-pix_fmt", "yuv420p", "-f", "rawvideo", "-i", dir.file("b.yuv"),
-                                     "-lavfi", "[0:v][1:v]" + filter, "-f", "null", "-"};
+                                     "-lavfi", "[0:v][1:v]" + filter + "=stats_file=-", "-f", "null", "-"};
     ProcessResult r = run_process(argv);
     EXPECT_TRUE(r.ok()) << command_line(argv) << ": " << describe(r);
-    return r.err;
+    FilterOutput out;
+    out.log = r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) out.frame_lines.push_back(line);
+    return out;
+}
+
+// Our squared errors against the psnr filter's frame lines. FFmpeg prints them with two
+// decimals, so the tolerance is little more than that rounding.
+void check_frame_mse(const std::vector<Metrics> &ours, const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), ours.size()) << "the psnr filter should write one line per frame";
+    for (size_t f = 0; f < lines.size(); f++) {
+        SCOPED_TRACE("ffmpeg's line: " + lines[f]);
+        size_t number = 0;
+        double average, theirs[kPlaneCount];
+        ASSERT_EQ(std::sscanf(lines[f].c_str(), "n:%zu mse_avg:%lf mse_y:%lf mse_u:%lf mse_v:%lf", &number,
+                              &average, &theirs[0], &theirs[1], &theirs[2]),
+                  5);
+        EXPECT_EQ(number, f + 1);
+        for (int p = 0; p < kPlaneCount; p++)
+            EXPECT_NEAR(ours[f].mse[p], theirs[p], 0.006) << "MSE " << kPlaneNames[p];
+        EXPECT_NEAR(ours[f].mse_average, average, 0.006) << "MSE average";
+    }
+}
+
+// Our SSIM against the ssim filter's frame lines.
+void check_frame_ssim(const std::vector<Metrics> &ours, const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), ours.size()) << "the ssim filter should write one line per frame";
+    for (size_t f = 0; f < lines.size(); f++) {
+        SCOPED_TRACE("ffmpeg's line: " + lines[f]);
+        size_t number = 0;
+        double theirs[kPlaneCount];
+        ASSERT_EQ(std::sscanf(lines[f].c_str(), "n:%zu Y:%lf U:%lf V:%lf", &number, &theirs[0], &theirs[1],
+                              &theirs[2]),
+                  4);
+        EXPECT_EQ(number, f + 1);
+        for (int p = 0; p < kPlaneCount; p++)
+            EXPECT_NEAR(ours[f].ssim[p], theirs[p], 0.0005) << "SSIM " << kPlaneNames[p];
+    }
 }
 
 class PlaneMetrics : public testing::TestWithParam<std::pair<int, int>> {};
@@ -156,19 +211,25 @@
     ASSERT_TRUE(write_file(dir.file("a.yuv"), a.data));
     ASSERT_TRUE(write_file(dir.file("b.yuv"), b.data));
 
-    OurMetrics ours = our_metrics(a, b);
-
-    std::string log = run_filter(ffmpeg.path, "psnr", dir, a.geometry);
+    std::vector<Metrics> our_frames = our_metrics(a, b);
+    Metrics ours = mean_metrics(our_frames);
+
+    FilterOutput out = run_filter(ffmpeg.path, "psnr", dir, a.geometry);
+    check_frame_mse(our_frames, out.frame_lines);
+    std::string log = out.log;
     double theirs[4];
     size_t at = log.find("PSNR y:");
     ASSERT_TRUE(at != std::string::npos &&
                 std::sscanf(log.c_str() + at, "PSNR y:%lf u:%lf v:%lf average:%lf", &theirs[0], &theirs[1],
                             &theirs[2], &theirs[3]) == 4)
         << "no PSNR summary in ffmpeg's output:\n" << log;
-    for (int p = 0; p < kPlaneCount; p++) EXPECT_NEAR(ours.psnr[p], theirs[p], 0.01) << "PSNR " << kPlaneNames[p];
-    EXPECT_NEAR(ours.psnr_average, theirs[3], 0.01) << "PSNR average";
-
-    log = run_filter(ffmpeg.path, "ssim", dir, a.geometry);
+    for (int p = 0; p < kPlaneCount; p++)
+        EXPECT_NEAR(psnr(ours.mse[p]), theirs[p], 0.01) << "PSNR " << kPlaneNames[p];
+    EXPECT_NEAR(psnr(ours.mse_average), theirs[3], 0.01) << "PSNR average";
+
+    out = run_filter(ffmpeg.path, "ssim", dir, a.geometry);
+    check_frame_ssim(our_frames, out.frame_lines);
+    log = out.log;
     at = log.find("SSIM Y:");
     ASSERT_TRUE(at != std::string::npos &&
                 std::sscanf(log.c_str() + at, "SSIM Y:%lf (%*[^)]) U:%lf (%*[^)]) V:%lf", &theirs[0], &theirs[1],
